While it builds the tree of the first document, FirstDocumentBuilder tracks a map's waiting key in three pieces of state: the stack of open nodes, a separate list of key-and-flag pairs, and a counter of open maps. Whether a node is a key or a value depends on comparing two of these sizes, and nothing ties a pair to the map it belongs to. That is hard to follow and easy to break. Please keep the waiting key together with its own map, so the bookkeeping can be read locally. The resulting trees must stay exactly as they are.

FirstDocumentBuilder receives parser events and assembles nodes with Push and Pop. Push puts a node on stack_, and Pop takes the completed node off and hands it to the collection beneath it, or makes it root_ if it was the last one. For a list this is simple, because the node is appended. For a map it is harder, because children arrive alternately as key and value, so the builder has to remember the key until its value is complete.

Today that memory is spread over three members. keys_ holds pairs of a node pointer and a bool, mapDepth_ counts the open maps, and stack_ holds the open nodes. Push decides that a node is a key when the top of stack_ is a map and keys_.size() is less than mapDepth_. Pop then reads keys_.back() and uses the bool to tell whether the completed node is the key itself or the value that belongs to it.

This works, but only because of an invariant that the code does not spell out: the last pair in keys_ always belongs to the map on top of stack_ whenever a child of that map completes. The order of statements in OnMapStart matters too. The counter goes up after Push, and if it went up before, a map that is a value would be taken for a key, since keys_.size() would be 1 and mapDepth_ would already be 2. The comment on keys_ does not help either: it says the bool records whether the value came, while Pop sets it to true when the key itself is complete.

The cause is that a property of one open map is stored outside that map's stack entry. So I make the stack entry a small struct, OpenNode, with the node and a pendingKey pointer that starts as null. The whole question of key or value then becomes a check in Pop: if the parent has a pendingKey, the completed node is its value, otherwise the completed node becomes the pendingKey. Push no longer needs to know anything about the parent.

I considered keeping keys_ and replacing the pair by a struct with named fields. That would make the bool readable, but the size comparison and the counter would remain, and those are the harder part. I also considered storing the key at Push time, as now, inside the stack entry. That would still need a flag to separate a key that is being built from one that is complete, whereas recording it on completion makes the null pointer carry that information by itself.

The text "Base: &b {X: 1}" followed by a line "Copy: *b" shows the difference. Under the present code, Base adds a pair while keys_ is empty and mapDepth_ is 1, and Pop sets its flag. The inner map is pushed with both sizes at 1, so it adds no pair, and then mapDepth_ becomes 2. X adds a second pair, 1 completes it, and the inner map finally goes in under Base. With OpenNode, Base becomes the root entry's pendingKey, X becomes the inner entry's pendingKey, and each value clears the pointer of its own parent. Both ways give the same two entries in the same order, with Copy holding the very node that the anchor names.

A map used as a key is the case where I want to be most careful. For "{{a: b}: c}", the present code adds a pair for the inner map before that map is complete, with its flag false, and a pair for a on top of it. The inner pair for a is removed when b arrives, so the remaining pair is the right one when the inner map ends. In the new form the outer entry's pendingKey simply stays null until the inner map completes, and then c finds it set. The inner map with its entry a: b is the key in both cases.

An alias is pushed and popped like any other complete node, so it can stand as a key or a value without special treatment. This holds even when it refers to a map that is still open, because pendingKey lives in the stack entry and not in the node. Two entries for the same node therefore do not share a pending key.

With the counter gone, OnMapStart only sets up its node and OnMapEnd only calls Pop while Building() is true. Pop can also take the node off first and then ask whether the stack is empty, so the root case no longer needs its own copy of the removal. The check for an empty stack at the top of Pop stays, as does the order of insertion into lists and maps.

No caller has to change, since all of this is private to the builder. Tests should pin down trees rather than the bookkeeping: a map inside a map, a list of maps, a map as a key, a blank value followed by another entry, and an alias as a value. Comparing each result with the tree that yaml-cpp's own load gives for the same text would be the most direct check. The shared anchor text above is already parsed in the reflection tests, and it covers the alias case well.

@@ -164,15 +164,18 @@
         node.set_type(YAML::NodeType::Map);
         node.set_tag(tag);
         node.set_style(style);
-        ++mapDepth_;
     }
     void OnMapEnd() override {
-        if (!Building()) return;
-        --mapDepth_;
-        Pop();
+        if (Building()) Pop();
     }
 
 private:
+    // A node whose end has not come yet; for a map, also the complete key still waiting for its value.
+    struct OpenNode {
+        YAML::detail::node* node;
+        YAML::detail::node* pendingKey = nullptr;
+    };
+
     bool Building() const { return starts.size() == 1; }
     void Value(const YAML::Mark& mark) {
         if (values.size() < starts.size()) values.push_back(mark);
@@ -188,43 +191,34 @@
         Push(node);
         return node;
     }
-    void Push(YAML::detail::node& node) {
-        const bool needsKey =
-            !stack_.empty() && stack_.back()->type() == YAML::NodeType::Map && keys_.size() < mapDepth_;
-        stack_.push_back(&node);
-        if (needsKey) keys_.emplace_back(&node, false);
-    }
+    void Push(YAML::detail::node& node) { stack_.push_back(OpenNode{&node}); }
     // The node on top is complete: it becomes the root, an entry of its list, or a map's key or
     // value.
     void Pop() {
         if (stack_.empty()) return;
-        if (stack_.size() == 1) {
-            root_ = stack_.back();
-            stack_.pop_back();
+        YAML::detail::node& node = *stack_.back().node;
+        stack_.pop_back();
+        if (stack_.empty()) {
+            root_ = &node;
             return;
         }
-        YAML::detail::node& node = *stack_.back();
-        stack_.pop_back();
-        YAML::detail::node& collection = *stack_.back();
-        if (collection.type() == YAML::NodeType::Sequence) {
-            collection.push_back(node, memory_);
-        } else if (collection.type() == YAML::NodeType::Map && !keys_.empty()) {
-            auto& [key, hasValue] = keys_.back();
-            if (hasValue) {
-                collection.insert(*key, node, memory_);
-                keys_.pop_back();
+        OpenNode& parent = stack_.back();
+        if (parent.node->type() == YAML::NodeType::Sequence) {
+            parent.node->push_back(node, memory_);
+        } else if (parent.node->type() == YAML::NodeType::Map) {
+            if (parent.pendingKey) {
+                parent.node->insert(*parent.pendingKey, node, memory_);
+                parent.pendingKey = nullptr;
             } else {
-                hasValue = true;
+                parent.pendingKey = &node;
             }
         }
     }
 
     YAML::detail::shared_memory_holder memory_;
     YAML::detail::node* root_ = nullptr;
-    std::vector<YAML::detail::node*> stack_;
+    std::vector<OpenNode> stack_; // from the root down to the innermost open node
     std::vector<YAML::detail::node*> anchors_; // by anchor number; the library numbers them from 1
-    std::vector<std::pair<YAML::detail::node*, bool>> keys_; // the open maps' keys, with whether their value came
-    std::size_t mapDepth_ = 0;
 };
 
 // Reads the text in place, without a copy.
